Choosing a mark and rounding a stress are the per-fibre work of the stress listing, so they are the natural place to look for speed. The tests guard them too loosely for that. Negative halves are checked on one side only, and the line of section 10 is checked for its first seven characters. Please pin down the marks at and next to the bounds, including bounds that are not symmetric, stresses that overflow their four-character field, and negative halves on both sides. A faster version that changes a listing should then fail. The program itself stays as it is.

The stress listing prints a mark and a rounded integer for every fibre, and a member has 200 fibres. stress_symbol and stress_value therefore stand for the innermost work of that table, and anyone who wants the listing to be faster will start there. This file is a test, so I have no program code to speed up here. What I can do is make the checks tight enough that a shortcut in that work cannot change a result unnoticed.

The clearest weakness is in the rounding sweep. It takes a value called half, adds its neighbour towards 0.0 and then its neighbour towards 1e300, in order to have both sides. For a positive half that is right. For a negative half both calls move upwards, so they return the same number, and the neighbour further from zero is never tried. The range of the sweep includes negative values, so this affects a good part of it.

Take half equal to -0.125. Under the present lines, nextafter towards 0.0 and nextafter towards 1e300 both give about -0.12499999999999999, whose expected integer is -12. With 2 * half as the target, the second call gives about -0.12500000000000003, whose expected integer is -13. For a positive half such as 0.125, the target 0.25 lies in the same direction as 1e300, so the value tried is the same as before. A half is never zero, because it is a whole number plus 0.5, divided by 100, so 2 * half always points away from zero. The only value that leaves the sweep is a duplicate.

I also want the sweep to visit the places where the printed width changes. Four characters hold 9999 and -999 but not 10000 or -1000, so the halves that matter are 99.995 and -9.995. I add both with their two neighbours. The expected value stays std::round(s * 100.0), as for every other value in the sweep, so I do not have to work out by hand on which side of the half each product falls.

The marks need a test of their own. The present table test meets the bound 2.4 through a few stresses, and the header of the file names only curve codes and rounding as the subject of the free-standing tests. stress_symbol is declared to give '+' at or above the upper bound, '-' at or below the lower bound and '.' in between. I check each bound itself and its nearest neighbour on either side. A comparison that turns strict, or one that works on the rounded hundredths, then fails.

Symmetric bounds alone would let through a shortcut that compares the absolute stress with one bound. I therefore use five pairs: one symmetric, one shifted each way, and two with both bounds on the same side of zero. With 3.0 and -1.8, for example, a stress of -1.8 must give '-', although its absolute value is well below 3.0.

A test of the helpers alone does not prove that the listing uses them with the right fibre's data, so I want two table cases as well. The commit sequence that build ends with can be run again, and MemberFibres gives access to SIG, SIGU and SIGL. A small fixture function that writes these three for the leading fibres of one section of member 1 serves both cases. Changing build instead would disturb the lines that other tests probably expect, so I leave it alone. Because the function goes through commit_begin and commit_end, it should work with the fibre state in memory and in scratch files alike.

The first case puts 99.99, 100.0, -9.99, -10.0, 1e300 and -1e300 in section 5. The fields must read 9999, four asterisks, -999, and then asterisks for the last three. This matters because a hand-written digit writer can easily drop a digit or spill into the next field. The format layer already promises asterisks for a value too wide for its field, so the case states existing behaviour. The second case gives three fibres of section 6 the bounds 3.0 and -1.8 and leaves a fourth at 2.4 and -2.4. A stress of 2.5 is then '.' in the first fibre and '+' in the fourth.

In the existing table test, the line of section 10 is compared only up to its first mark. A wrong strain or a shifted column further along would pass. I compare the whole line instead: twenty dots, the strain -0.100, twenty zeros and the strain 0.100. The seven characters checked today are the start of that text, so nothing is loosened.

I considered timing the writer in a test, but a time limit depends on the machine and says nothing about correct output. Exact expectations are steadier and are what a later speed-up needs. No program behaviour changes, and apart from the new cases only the header comment has to follow, since the free-standing tests now cover the marks too.

@@ -3,8 +3,9 @@
  * fills its loads, displacements, member forces, curve codes, and the fibre stresses and strains
  * of member 1. Each test then calls step_results and reads the unit files back once they are
  * closed. Every fixture test runs twice, once with the fibre state in memory and once in scratch
- * files. The free-standing tests cover how curve codes decode and how stresses round to
- * hundredths.
+ * files. The free-standing tests cover how curve codes decode, how stresses are marked against
+ * their bounds and how they round to hundredths. The last two run once per fibre of the stress
+ * table, so they are pinned closely enough to be tuned for speed.
  */
 #include "output/step_results.h"
 
@@ -100,6 +101,22 @@
     fs.commit_end();
   }
 
+  // A fibre's stress and the two bounds its mark is measured against.
+  struct FibreStress { double sig, upper, lower; };
+
+  // Run after build: commits the stresses and bounds to fibres 1, 2, ... of section k of member 1.
+  void commit_stresses(int k, const std::vector<FibreStress>& stresses) {
+    fs.commit_begin();
+    const MemberFibres f = fs.commit_member(1);
+    int at = MemberFibres::at(1, k);
+    for (const FibreStress& s : stresses) {
+      f.SIG[at] = s.sig, f.SIGU[at] = s.upper, f.SIGL[at] = s.lower;
+      ++at;
+    }
+    fs.commit_put(1);
+    fs.commit_end();
+  }
+
   Lines file(const char* name) {
     // Closing every unit flushes the listings before they are read, so each test makes all its
     // step_results calls before its first file().
@@ -175,8 +192,32 @@
   // of 2.4, carry the marks.
   EXPECT_EQ(l[3], "   1  ..+-+............... ( 0.400) -13  13 240-240 250"
                   "   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0 (-0.200)");
-  EXPECT_EQ(l[12].substr(0, 7), "  10  .");
+  EXPECT_EQ(l[12], "  10  .................... (-0.100)   0   0   0   0   0"
+                   "   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0 ( 0.100)");
   EXPECT_EQ(l[13], " STEP=***  STRESS OF MEMBER (  2)  20- 30");
+}
+
+TEST_P(StepResultsTest, StressTooWideForItsFieldShowsAsterisks) {
+  build();
+  commit_stresses(5, {{99.99, 2.4, -2.4}, {100.0, 2.4, -2.4}, {-9.99, 2.4, -2.4},
+                      {-10.0, 2.4, -2.4}, {1e300, 2.4, -2.4}, {-1e300, 2.4, -2.4}});
+  step_results(md, fs, units, 7, 0);
+  const Lines l = file("Mstr.rst");
+  ASSERT_EQ(l.size(), 24u);
+  // Four characters hold 9999 and -999, but neither 10000 nor -1000.
+  EXPECT_EQ(l[7], "   5  ++--+-.............. ( 0.000)9999****-999************"
+                  "   0   0   0   0   0   0   0   0   0   0   0   0   0   0 ( 0.000)");
+}
+
+TEST_P(StepResultsTest, StressMarksFollowEachFibresBounds) {
+  build();
+  // The same 2.5 lies inside the bounds of fibre 1 and past the upper bound of fibre 4.
+  commit_stresses(6, {{2.5, 3.0, -1.8}, {-1.8, 3.0, -1.8}, {3.0, 3.0, -1.8}, {2.5, 2.4, -2.4}});
+  step_results(md, fs, units, 7, 0);
+  const Lines l = file("Mstr.rst");
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[8], "   6  .-++................ ( 0.000) 250-180 300 250"
+                  "   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0 ( 0.000)");
 }
 
 INSTANTIATE_TEST_SUITE_P(FibreModes, StepResultsTest, ::testing::Bool());
@@ -196,6 +237,20 @@
   EXPECT_EQ(decode_curve_code(1e30).J, -1);
 }
 
+TEST(StressSymbol, MarksStartExactlyAtTheBounds) {
+  // (upper, lower): symmetric, shifted either way, and both on one side of zero.
+  const double bounds[5][2] = {{2.4, -2.4}, {3.0, -1.8}, {1.8, -3.0}, {4.2, 0.6}, {-0.6, -4.2}};
+  for (const auto& b : bounds) {
+    const double upper = b[0], lower = b[1];
+    EXPECT_EQ(stress_symbol(std::nextafter(upper, 1e300), upper, lower), '+') << upper;
+    EXPECT_EQ(stress_symbol(upper, upper, lower), '+') << upper;
+    EXPECT_EQ(stress_symbol(std::nextafter(upper, lower), upper, lower), '.') << upper;
+    EXPECT_EQ(stress_symbol(std::nextafter(lower, upper), upper, lower), '.') << lower;
+    EXPECT_EQ(stress_symbol(lower, upper, lower), '-') << lower;
+    EXPECT_EQ(stress_symbol(std::nextafter(lower, -1e300), upper, lower), '-') << lower;
+  }
+}
+
 TEST(StressValue, RoundsHalvesAwayFromZero) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> any(-40.0, 40.0);
@@ -208,8 +263,12 @@
     const double half = (std::floor(any(rng) * 100) + 0.5) / 100;  // next to a half
     values.push_back(half);
     values.push_back(std::nextafter(half, 0.0));
-    values.push_back(std::nextafter(half, 1e300));
-  }
+    values.push_back(std::nextafter(half, 2 * half));  // away from zero for either sign
+  }
+  // The halves next to 9999 and -999, the widest values that fit four characters.
+  for (double edge : {99.995, -9.995})
+    for (double s : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2 * edge)})
+      values.push_back(s);
   for (double s : values)
     ASSERT_EQ(stress_value(s), static_cast<int>(std::round(s * 100.0))) << s;
 }
